When copying a table from another object, the user has to pick that object's database folder. Picking the DOZVIL folder inside it, where the table actually lies, gives only "Таблиця не знайдена", although the table is right there. Please accept the object's DOZVIL folder as well, with or without a trailing slash. Database folders that work today must keep working, and a table that is really missing must still give the same box.

CopyTableFromObject builds its source path in one fixed way: the folder it is given, then "\\DOZVIL\\", then the table name. If FileExists refuses that path, the method shows "Таблиця не знайдена" and returns. That is right for a database folder, but a user who walks one level further down and picks the DOZVIL folder gets a path with DOZVIL in it twice. The box then denies a table that lies directly in the picked folder. The intro page passes its folder straight through for "DEV.DB", and that folder probably comes from a folder choice by the user, so this slip is easy to make.

With the folder "D:\\OBJ2\\DOZVIL" and the table "DEV.DB", the present line looks for "D:\\OBJ2\\DOZVIL\\DOZVIL\\DEV.DB", which normally does not exist, so the box appears. Under the new lines that path is still tried first. After it fails, the last part of the folder is compared with DOZVIL, and "D:\\OBJ2\\DOZVIL\\DEV.DB" is returned if it exists. With the folder "D:\\OBJ2" both versions find "D:\\OBJ2\\DOZVIL\\DEV.DB" at the first check.

I put the search into a small helper, dozvilTableOf, which returns the path found or an empty string, so the method keeps a single check before the box. Trying the present path first matters for compatibility: every folder that finds its table today gives the same path, even a database folder that happens to be named DOZVIL itself. The simpler alternative is to look for the table directly in whatever folder was picked, but I decide against it. A file with the same name in some unrelated folder would then replace the rows of the user's table, while today the user is told that nothing was found. Requiring the folder name keeps that protection.

The name is compared with equalsNoCase, because folder names on the target machines may be written in either case. fileNameOf already returns the part after the last slash of either kind, so it serves for a folder too, but for "D:\\OBJ2\\DOZVIL\\" it would return an empty string. The helper therefore strips trailing slashes from a copy of the folder before comparing. A folder made up of slashes alone, or an empty one, becomes an empty name, does not match DOZVIL and ends in the same box as now. The comment above the method says that the source is looked for in the DOZVIL folder of the other object, so it has to mention both choices.

A test should copy a table once from the object's database folder and once from its DOZVIL folder, and expect the same rows both times. It should repeat the second case with a trailing slash and with the folder name in lower case. Two refusals also need pinning down: a DOZVIL folder without the table, and a folder of another name that holds the table directly. Both must show "Таблиця не знайдена" and leave this database's rows alone.

@@ -60,6 +60,22 @@
   // Either slash ends the folder part, and a name without one is returned whole.
   const auto slash = table.find_last_of("\\/");
   return slash == std::string::npos ? table : table.substr(slash + 1);
+}
+
+// The path of a DOZVIL table of another object, given the folder the user picked: the object's
+// database folder or the DOZVIL folder inside it. Empty when the table is not found.
+std::string dozvilTableOf(const std::string& folder, const std::string& table) {
+  // The database folder is tried first, so one that is itself named DOZVIL is still read as a
+  // database folder.
+  const std::string inside = folder + "\\DOZVIL\\" + table;
+  if (FileExists(inside)) return inside;
+  // A slash at the end would leave no folder name to compare.
+  std::string picked = folder;
+  while (!picked.empty() && (picked.back() == '\\' || picked.back() == '/')) picked.pop_back();
+  // A table of the same name in a folder of any other name is not taken for the object's.
+  if (!rt::text::equalsNoCase(fileNameOf(picked), "DOZVIL")) return {};
+  const std::string direct = picked + "\\" + table;
+  return FileExists(direct) ? direct : std::string();
 }
 
 // A literal of the dialect: text in single quotes, a quote doubled.
@@ -687,11 +703,12 @@
   OpenPage();
 }
 
-// The source is looked for in the DOZVIL folder of the other object. The check comes before
-// ClosePage, so a missing table leaves the page open as it was.
+// The source is looked for in the DOZVIL folder of the other object; the folder given may be the
+// object's database folder or that DOZVIL folder itself. The check comes before ClosePage, so a
+// missing table leaves the page open as it was.
 void PageForm::CopyTableFromObject(const std::string& folder, const std::string& table) {
-  const std::string source = folder + "\\DOZVIL\\" + table;
-  if (!FileExists(source)) {
+  const std::string source = dozvilTableOf(folder, table);
+  if (source.empty()) {
     rt::ui::MessageBox("Таблиця не знайдена", "Помилка", rt::ui::MB_OK);
     return;
   }
